The settings test covers a locale that belongs to the whole process and a global C++ locale, but no locale that belongs to a single thread. A host can set one with `uselocale`, and the C library then prefers it to the process's locale. Please run the same comparison under thread locales: whole ones, ones that supply just the numbers or just the letters, mixtures of two, and ones that disagree with the process's C locale or the global C++ locale. Both C locales must still be in place afterwards. Sanitized builds may leave these cases out, but should say so.

The loop over locale names in `main` calls `compare` once after the process's locale has been set, and once more after `std::locale::global` has been given the same name. Both are settings of the whole process. POSIX has a third way to choose a locale: `uselocale` gives the calling thread one of its own. From then on, `printf`, `strtod`, `localeconv` and the character classification functions follow that locale on that thread, whatever `setlocale` has chosen. These lines never set up that situation.

The gap matters because the library has number conversions that go through the C library. The header of `Units::byCLibrary` promises the same bits and texts whatever the process's locale, and a thread's locale reaches exactly the functions that such code probably calls. A mistake could therefore show under `uselocale` and stay hidden under `setlocale`. For example, code might ask `setlocale(LC_ALL, nullptr)` for a name and skip its correction when the answer is "C".

Take the value 1.5 written with `%.1f` as a concrete case. Under the present lines, with the process set to `de_DE.UTF-8`, the C library writes "1,5", and the faulty code from my example sees a German name and corrects the text. After the reset the name is "C" and the C library writes "1.5", so that code is right again. Both states look correct, and the fault goes unnoticed.

Under the new lines, the process has "C" again while the thread has `de_DE.UTF-8`. The C library writes "1,5", but the name query still answers "C". The faulty code would let the comma through, `other == plain` would be false in `compare`, and the finding would name "a thread's locale de_DE.UTF-8". A library that is right about locales still gives the same text and passes.

I put this in a helper, `compareInThread`, which takes a description of the setting and a list of parts. Each part is a mask of categories and the name of the locale that supplies them. The alternative is to write `newlocale`, `uselocale` and `freelocale` out at each place in `main`. That repeats the ownership rules several times, and those rules are the easiest thing to get wrong here.

The ownership rule is that a successful `newlocale` takes over the base that it is given, whereas a failed call leaves the base to the caller. `assembled` therefore keeps the result of each call apart from the locale built so far, and frees the latter only when a call fails. In that case it also reports the missing locale in the words that the loop already uses for one that `setlocale` cannot find, and the comparison is skipped. A machine without these locales thus still passes.

Parts are useful because hosts often set a single category. With `LC_NUMERIC_MASK` alone, the decimal separator changes and the letters stay those of "C"; with `LC_CTYPE_MASK` alone, it is the other way round. Categories that no part names come from "C", since the first call starts from a null base. After the loop I also take numbers from `de_DE.UTF-8` or `fa_IR.UTF-8` together with letters from `tr_TR.UTF-8`, so that code which infers one category from the other has a case to fail on.

The opposite disagreement is worth a case too: the process has a foreign locale and the thread has "C". Here the C library already writes "1.5", and a library that corrects by the process's locale could spoil a text that was right. This comparison belongs directly after the existing one for the process's locale, while that setting still holds. The whole and partial thread locales come after the reset to "C", so that nothing but the thread's locale can explain a difference.

The global C++ locale with the `Grouping` facet gets one more comparison, with `de_DE.UTF-8` as the thread's locale. The facet has no name, so the C locale of the process remains "C", as the comment there says. Streams and C functions then each have a different foreign setting at the same moment, which neither setting produces by itself.

Comparing texts is not quite enough. If the library replaced the thread's locale during the run and did not put it back, the rest of the output would be computed under the replacement, and the comparison would prove little. For that reason the helper checks afterwards that `uselocale` still returns the locale that it installed, and that the name from `setlocale(LC_ALL, nullptr)` is what it was before. I expect both to hold, since a library that swaps locales internally probably restores them, but I have to confirm that by running the test.

There is a second way for such a comparison to mean little: the locale might load and yet change nothing. I do not want to fail in that case, because a C library may accept the names and ignore their numeric data. Instead, the helper reports what the C library makes of 1.5 just before it compares. With German numbers the line should end in "1,5", and with only the letters of that locale it should end in "1.5", so a reader of the output can see whether the setting took effect.

Sanitized builds need separate treatment. The existing guard around the global locale says that glibc's `newlocale` leaks its copy of `LOCPATH`, and my helper calls `newlocale` directly. Rather than guard each call in `main`, I give such builds a version of `compareInThread` with the same signature that reports "not in this build: " and the setting. The calls in `main` need no conditions, and the output does not suggest coverage that is absent.

I stay on the main thread instead of starting another. `uselocale` affects the calling thread, whichever one that is, so a second thread would add little, and it might need a linker option that this program does not have today. The declarations come from `<locale.h>`, because `<clocale>` promises only the standard C part. I compare against `locale_t{}` so that the code does not assume that the type is a pointer.

The existing comparisons, their order relative to each other and their messages stay as they are in these places. What somebody running the program notices is more output and a longer run, because each thread locale computes everything once more. The things to pin down are that each thread setting gives the same text as the plain run, that both C locales survive it, and that an absent locale leads to a report and not to a finding. The comment at the top should also mention locales of a thread, since it lists what the test covers.

@@ -1,6 +1,6 @@
-/// What a process can set and the library must not heed: locales, the global C++ locale, rounding
-/// modes, flushed subnormals, and a C library that sets no `errno`. `Settings FOLDER`: where
-/// localedef put its locales.
+/// What a process can set and the library must not heed: locales, of the process or of a thread,
+/// the global C++ locale, rounding modes, flushed subnormals, and a C library that sets no
+/// `errno`. `Settings FOLDER`: where localedef put its locales.
 #include "tests/support/Build.h"
 #include "tests/support/Check.h"
 #include "tests/support/HostEngine.h"
@@ -16,8 +16,11 @@
 #include <cfenv>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <locale>
+#include <locale.h>
 #include <stdlib.h>
 #include <vector>
 
@@ -173,6 +176,62 @@
   check(other == plain, setting, "\n  ", plain.substr(same, 60), "\n  ", other.substr(same, 60));
 }
 
+/// Some categories of a thread's locale, and the locale that they are taken from.
+struct Part {
+  int categories;  // one or more of the LC_..._MASK
+  const char* locale;
+};
+
+#if defined(TRELVON_TESTS_SANITIZED)  // glibc's newlocale leaks its copy of LOCPATH
+/// Only says what this build leaves out.
+void compareInThread(const std::string& setting, std::initializer_list<Part>) {
+  report("not in this build: ", setting);
+}
+#else
+/// A locale put together from parts; categories that no part names are those of "C". Null if this
+/// machine lacks one of the locales, which is then reported.
+locale_t assembled(std::initializer_list<Part> parts) {
+  locale_t all{};
+  for (const Part& part : parts) {
+    // A success takes `all` over; a failure leaves it to be freed here.
+    const locale_t extended = ::newlocale(part.categories, part.locale, all);
+    if (extended == locale_t{}) {
+      report("not on this machine: ", part.locale);
+      if (all != locale_t{}) ::freelocale(all);
+      return locale_t{};
+    }
+    all = extended;
+  }
+  return all;
+}
+
+/// 1.5 as the C library writes it in the calling thread's locale.
+std::string oneAndAHalf() {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f", 1.5);
+  return text;
+}
+
+/// Compares while the calling thread has a locale of its own, which the C library prefers to that
+/// of the process.
+void compareInThread(const std::string& setting, std::initializer_list<Part> parts) {
+  const locale_t own = assembled(parts);
+  if (own == locale_t{}) return;
+  const std::string process = std::setlocale(LC_ALL, nullptr);
+  const locale_t before = ::uselocale(own);
+  // Shows in the output whether the setting has any effect on this machine.
+  report(setting, ": the C library writes ", oneAndAHalf());
+  compare(setting);
+  // If the library had left another locale in place, part of the comparison would have run under
+  // that one.
+  check(::uselocale(locale_t{}) == own, setting, ": the thread has another locale now");
+  check(process == std::setlocale(LC_ALL, nullptr), setting,
+        ": the process has another locale now");
+  ::uselocale(before);
+  ::freelocale(own);
+}
+#endif
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -186,6 +245,9 @@
       continue;
     }
     compare(std::string("the locale ") + name);
+    // Here the process's locale is the misleading one: the C library writes as in "C".
+    compareInThread(std::string("a thread's locale C, the process's ") + name,
+                    {{LC_ALL_MASK, "C"}});
 #if !defined(TRELVON_TESTS_SANITIZED)  // glibc's newlocale leaks its copy of LOCPATH
     // std::locale::global with a named locale also sets the C locale, which is why both are put
     // back to classic and "C" before the next name.
@@ -194,11 +256,24 @@
     std::locale::global(std::locale::classic());
 #endif
     std::setlocale(LC_ALL, "C");
+    // The process has "C" again, so that only the thread's locale can make a difference.
+    compareInThread(std::string("a thread's locale ") + name, {{LC_ALL_MASK, name}});
+    compareInThread(std::string("a thread's numbers from ") + name, {{LC_NUMERIC_MASK, name}});
+    compareInThread(std::string("a thread's letters from ") + name, {{LC_CTYPE_MASK, name}});
     report(name);
+  }
+  // The numbers and the letters of a thread need not come from the same locale.
+  for (const char* numbers : {"de_DE.UTF-8", "fa_IR.UTF-8"}) {
+    const std::string setting = std::string("a thread's numbers from ") + numbers;
+    compareInThread(setting + " and letters from tr_TR.UTF-8",
+                    {{LC_NUMERIC_MASK, numbers}, {LC_CTYPE_MASK, "tr_TR.UTF-8"}});
   }
   // The locale takes ownership of the facet; it has no name, so the C locale stays "C".
   std::locale::global(std::locale(std::locale::classic(), new Grouping));
   compare("a global locale with grouping");
+  // Now streams and C functions have different foreign settings at the same time.
+  compareInThread("a global locale with grouping and a thread's locale de_DE.UTF-8",
+                  {{LC_ALL_MASK, "de_DE.UTF-8"}});
   std::locale::global(std::locale::classic());
 
   // Results may differ, but nothing else goes wrong, and nothing is left behind.
